The end-of-level test for the special modes checks sword, freeze, crazy and double score in one combined condition, so a failure does not say which mode was missing or stayed on. The sword checks look at the sword alone and would accept another mode running with it. Make these checks name the modes that are running. Also cover what is missing: each mode started and ended alone, and all four overlapping, with each start and each end changing that one mode only. The modes should also still be off one second after the level ends.

The weak point is easiest to see in TheEndSwitchesTheModesOff. It starts all four modes and then asserts `isCrazyActive() && isFreezeActive() && isDoubleActive() && isSwordActive()` as one boolean. After the bomb it expects the same four calls joined by `||` to be false. Both checks are correct, but each one reduces four separate facts to a single bit.

Suppose freeze were left running after the bomb. Under the present lines the `||` expression is true, and googletest prints the whole expression with "Actual: true" and "Expected: false". The reader learns that something is still on and has to use a debugger or extra checks to find out what. The `&&` assertion has the same problem in the other direction: when one mode fails to start, all four remain suspects.

The single-mode checks have a related gap. The sword test asserts only `isSwordActive()`, and the guide boss test expects the same after the tip closes. If a wrong timer were set and crazy mode came on together with the sword, both checks would still pass. The mode under test is confirmed, but nothing is said about the other three.

I want one value that describes the whole mode state and reads well in a failure message. A string of mode names does that. `runningModes()` goes through a small table and joins the names of the active modes with blanks, always in table order. A check then compares against "sword", "sword freeze crazy double" or the empty string. In the freeze example above, the new check fails with "freeze" on one side and "" on the other, which identifies the culprit at once.

The simplest alternative is to split each combined condition into four separate EXPECT lines. That would name the mode, but it takes four lines at every place that asks about the modes, and a new test could easily leave one out. A bit mask would be compact, but googletest would print a number that has to be decoded by hand. The string costs little in a test and needs no decoding.

The table also holds what starts each mode and how its timer is set. Freeze, crazy and double score start with the cuts of fruits 14, 13 and 15, the same ids the end test cuts today, and the sword starts through its item button. `startMode()` calls `fruitCut` at `kCentre` directly, because the fixture's `cut` helper is protected and a free function cannot reach it. `kCentre` is the same point that helper uses, so the effect is the same.

With the table in place, two new tests are short. EachModeRunsAlone starts every mode in turn, expects exactly its name, winds it down and expects the empty string. A mode that switches on a second one, or that fails to stop, shows up with its name. Since the modes share one fight, the test also shows that the next mode can start after the previous one has ended.

OverlappingModesComeAndGoOneByOne covers the interplay. The modes are started one after another without ending any, so the expected string grows from "sword" to "sword freeze crazy double". Then they are ended in the same order, and the string shrinks from "freeze crazy double" to the empty one. Stopping one mode must not take another with it, and starting one must not replace another. The end test does not cover this, because it switches everything off together.

To end a mode I use the public timer setters rather than waiting for its full length. Waiting for each mode in turn would use up many seconds of the level clock, and the level could end in the middle of the test. Setting 0.01 s leaves less than one update interval, which is 1/45 s, so the next update uses it up. I prefer a small positive value to zero because it goes through the ordinary countdown, whichever way the update treats a timer that is already at zero.

The frame counts need care because freeze halves the time scale. A frame of 1/60 s then advances the fight by only 1/120 s. Four frames are about 0.033 s of fight time, still more than one update of about 0.022 s, so a started mode has its update. Nine frames are 0.075 s, which covers three updates and leaves room for one to use up the timer and another to stop the mode.

The order of the table matters as well. The sword acts every 1/3 s, and fruits that it blows up probably start modes just as cut ones do, so a long sword phase could bring in a random extra mode. I therefore put the sword first. Alone it lasts at most 13 frames, about 0.22 s, and in the overlapping test freeze slows most of its run, so it ends before its first tick in both tests. The comment on the table records this, because a later reordering would look harmless.

In the end test, the loop over the table replaces the three cuts and the item call. The start order changes, with the sword now first, but all four are still requested before the first frame and the same three frames follow. I also repeat the mode check after the existing one-second run. The test's comment promises that nothing goes on under the result screen, yet today the modes are checked only at the instant of the bomb. A timer that survived the end and restarted its mode on a later update would be missed for freeze, double score and the sword.

The item buttons get a small helper, `itemButton()`, because `startMode()` needs one and the dragon and sword lookups already spell out the same `dynamic_cast`. Those two tests now also assert that the button exists before using it. Today a missing button would mean calling `isEnabled()` through a null pointer, which would probably crash the test program instead of failing one test. In the sword test the button is fetched before `useItem`, so one lookup serves both uses.

No existing check becomes weaker. Comparing with "sword" implies that `isSwordActive()` is true and adds that the other three are off, and the two string comparisons in the end test are equivalent to the old conditions. Both new tests finish by expecting the time scale to be 1, since freeze has ended by then, and the overlapping one also expects the double score to be back at 0. Game code stays as it is, because the need here is for tests that say more when they fail.

@@ -14,6 +14,50 @@
     for (jb::Node* child : parent->getChildren())
         if (T* found = dynamic_cast<T*>(child)) return found;
     return nullptr;
+}
+
+jb::MenuItem* itemButton(GameLayer* fight, int tag) {
+    return dynamic_cast<jb::MenuItem*>(fight->getItemMenu()->getChildByTag(tag));
+}
+
+// A special mode of the fight: what starts it, whether it runs, and its timer.
+constexpr int kSwordItem = -1;
+struct SpecialMode {
+    const char* name;
+    int fruit;   // its cut starts the mode; kSwordItem: the sword button does
+    bool (GameLayer::*active)() const;
+    void (GameLayer::*setTime)(float);
+};
+
+// The sword comes first: tests that end the modes in this order stop it before its first tick
+// (1/3 s), so that no fruit it blows up can start another mode.
+const SpecialMode kModes[] = {
+    {"sword", kSwordItem, &GameLayer::isSwordActive, &GameLayer::setSwordTime},
+    {"freeze", 14, &GameLayer::isFreezeActive, &GameLayer::setFreezeTime},
+    {"crazy", 13, &GameLayer::isCrazyActive, &GameLayer::setCrazyTime},
+    {"double", 15, &GameLayer::isDoubleActive, &GameLayer::setDoubleTime},
+};
+
+// Time left on a mode that is about to end: less than one update of the fight.
+constexpr float kLastMoment = 0.01f;
+
+// The names of the running modes in the order of kModes, separated by blanks.
+std::string runningModes(const GameLayer* fight) {
+    std::string names;
+    for (const SpecialMode& mode : kModes) {
+        if (!(fight->*mode.active)()) continue;
+        if (!names.empty()) names += ' ';
+        names += mode.name;
+    }
+    return names;
+}
+
+// The mode runs from the next update on; the sword takes one from the profile.
+void startMode(GameLayer* fight, const SpecialMode& mode) {
+    if (mode.fruit == kSwordItem)
+        fight->useItem(itemButton(fight, GameLayer::kTagSword));
+    else
+        fight->fruitCut(mode.fruit, kCentre, 0);
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
     step(2);
     EXPECT_TRUE(fight->isCrazyActive());
     EXPECT_EQ(played(EFFECT_CRAZY), 1);
-    auto* dragon = dynamic_cast<jb::MenuItem*>(fight->getItemMenu()->getChildByTag(GameLayer::kTagDragon));
+    jb::MenuItem* dragon = itemButton(fight, GameLayer::kTagDragon);
+    ASSERT_NE(dragon, nullptr);
     EXPECT_FALSE(dragon->isEnabled());
     run(1.05);   // a fruit every 1/6 s
     EXPECT_GE(fight->getSpriteManager()->fruitNumber(), 6);
@@ -231,7 +276,7 @@
     profile()->setPause(false);
     director()->popScene();
     step(5);
-    EXPECT_TRUE(fight->isSwordActive());
+    EXPECT_EQ(runningModes(fight), "sword");
     EXPECT_TRUE(boss->canHurt());
     EXPECT_EQ(fight->getPauseAction(), GameLayer::kActionPlay);
 }
@@ -241,10 +286,11 @@
     profile()->setSwordNum(1);
     GameLayer* fight = startFight();
     MonsterSprite* boss = placeMonster(fight, 20, kCentre + jb::Vec2(0, 100));
-    fight->useItem(fight->getItemMenu()->getChildByTag(GameLayer::kTagSword));
-    step(2);
-    ASSERT_TRUE(fight->isSwordActive());
-    auto* sword = dynamic_cast<jb::MenuItem*>(fight->getItemMenu()->getChildByTag(GameLayer::kTagSword));
+    jb::MenuItem* sword = itemButton(fight, GameLayer::kTagSword);
+    ASSERT_NE(sword, nullptr);
+    fight->useItem(sword);
+    step(2);
+    ASSERT_EQ(runningModes(fight), "sword");
     EXPECT_FALSE(sword->isEnabled());
     const struct {
         bool rearm;
@@ -260,6 +306,45 @@
     runFast(4);
     EXPECT_FALSE(fight->isSwordActive());
     EXPECT_TRUE(sword->isEnabled());
+}
+
+// A mode switches no other one on, and none is left when it ends.
+TEST_F(GameLayerTest, EachModeRunsAlone) {
+    profile()->setSwordNum(1);
+    GameLayer* fight = startFight();
+    ASSERT_EQ(runningModes(fight), "");
+    for (const SpecialMode& mode : kModes) {
+        SCOPED_TRACE(testing::Message() << mode.name);
+        startMode(fight, mode);
+        step(4);
+        EXPECT_EQ(runningModes(fight), mode.name);
+        (fight->*mode.setTime)(kLastMoment);
+        step(9);
+        EXPECT_EQ(runningModes(fight), "");
+    }
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+}
+
+// Modes that overlap leave each other alone: a start adds one mode, an end takes one away.
+TEST_F(GameLayerTest, OverlappingModesComeAndGoOneByOne) {
+    profile()->setSwordNum(1);
+    GameLayer* fight = startFight();
+    const char* const afterStart[] = {"sword", "sword freeze", "sword freeze crazy", "sword freeze crazy double"};
+    const char* const afterEnd[] = {"freeze crazy double", "crazy double", "double", ""};
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        SCOPED_TRACE(testing::Message() << kModes[i].name << " starts");
+        startMode(fight, kModes[i]);
+        step(4);
+        EXPECT_EQ(runningModes(fight), afterStart[i]);
+    }
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        SCOPED_TRACE(testing::Message() << kModes[i].name << " ends");
+        (fight->*kModes[i].setTime)(kLastMoment);
+        step(9);
+        EXPECT_EQ(runningModes(fight), afterEnd[i]);
+    }
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_EQ(fight->getDoubleScore(), 0);
 }
 
 // Weapon 1 bats the first bomb away; the second one explodes.
@@ -349,18 +434,16 @@
 TEST_F(GameLayerTest, TheEndSwitchesTheModesOff) {
     profile()->setSwordNum(1);
     GameLayer* fight = startFight();
-    cut(fight, 13);
-    cut(fight, 14);
-    cut(fight, 15);
-    fight->useItem(fight->getItemMenu()->getChildByTag(GameLayer::kTagSword));
+    for (const SpecialMode& mode : kModes) startMode(fight, mode);
     step(3);
-    ASSERT_TRUE(fight->isCrazyActive() && fight->isFreezeActive() && fight->isDoubleActive() && fight->isSwordActive());
+    ASSERT_EQ(runningModes(fight), "sword freeze crazy double");
     cut(fight, 23);
     EXPECT_TRUE(fight->isEnded());
-    EXPECT_FALSE(fight->isCrazyActive() || fight->isFreezeActive() || fight->isDoubleActive() || fight->isSwordActive());
+    EXPECT_EQ(runningModes(fight), "");
     EXPECT_FLOAT_EQ(timeScale(), 1);
     const int alive = fight->getSpriteManager()->fruitNumber();
     run(1);
+    EXPECT_EQ(runningModes(fight), "");   // no timer brings its mode back
     EXPECT_LE(fight->getSpriteManager()->fruitNumber(), alive);
     EXPECT_EQ(fight->getCurScore(), 0);
 }
